corvane-lab can check, show or render one lab file, but it cannot say how two lab files differ. Anyone who wants to know must run show twice and compare the two JSON texts by hand. Please add a `compare FILE OTHER` command that lists each difference between the two benches with its place in the bench and its values, reports when the benches are the same, and tells the two outcomes apart by exit code. It should accept `--data-dir`, mention records that were passed over, and appear in the help. The existing commands should behave as they do now.

The command line is built around a single lab file. `Command` holds one `file` string, `parse()` requires exactly two words, and `main()` makes one `LabReading` from that file and hands it to `check` or prints its bench. With `compare a.corvane b.corvane` today, `words` has three entries and "compare" is no key of `kOptions`, so `parse()` gives up with "a command and one lab file are needed".

The material for a comparison is already here. `LabReading::bench()` returns the bench as JSON, which is what `show` prints, and `nlohmann::json` has value equality. What is missing is a way to name two files, and a walk over two JSON values that reports where they part.

I compare the benches and not the lab texts. A lab text is a single line, so a text comparison could only say that the line differs. The bench is also what the user cares about, because it is what the app would load. `LabReading` reads the file as the app does, so two texts written differently but giving equal benches should count as the same.

The library offers `nlohmann::json::diff`, but it produces a patch: a document meant to be applied, not read. A replace entry in such a patch carries the new value and not the old one, so I would have to look the old value up in the first bench and then reformat every entry. A small recursive function that writes plain lines directly is clearer, and it lets me choose exactly what a place looks like.

That function, `listDifferences`, takes two pointers, where a null pointer means that this side has nothing at this place. It reports a "-" line when only the first side has a value and a "+" line when only the second has one. Equal values end the walk at once. Two arrays are walked by index and two objects by the union of their keys. Anything else, including two values of different kinds, becomes one "~" line with both values. The pointers matter because a missing member and a member holding null are different things, and a default null value would blur them.

As an example, take the JSON `{"a":[1,2],"b":3}` against `{"a":[1],"b":4}`. The walk enters `a`, finds index 0 equal, and reports index 1 as `- /a/1: 2`. It then reports `~ /b: 3 -> 4`. The last line is "2 different" and the exit code is 1. For two equal benches the only line on standard output is "same" and the exit code is 0. `check` already ends its output with a summary line in this way, so the two commands read alike.

Arrays are compared by position, which has a cost. If an apparatus is inserted in the middle of an array, the entries after it are compared with their shifted neighbours and produce more lines than a person would write. Matching entries by name would avoid that, but it needs a rule about which field identifies an entry, and that knowledge belongs to the code that builds the bench. Position is predictable, so I start with that and keep the rule in the comment on the function.

Records that were passed over need care. They are not on the bench, so two files could compare as the same although one of them holds a record the app cannot load. I do not want that to be silent, but it is not a difference between benches either. `compare` therefore writes a note with the file's name and the number of passed-over records to `std::cerr`, and leaves the exit code to the differences alone. Standard output then holds only the differences and the summary, which suits scripts.

A file that holds no lab goes through `refuse`, as it does for `check` and `show`. The files are read in order and the first one that fails ends the command, so no differences are printed from half a comparison. `refuse` and a found difference both give exit code 1, but they remain distinguishable: a refusal prints a message on the error stream and no summary line on standard output.

In `parse()`, the table has to say how many files a command takes as well as which options it accepts. I turn each value of the map into a small `Form` with both, and rename the map to `kForms`, since it is no longer only about options. The alternative is a special case for "compare" next to the word count, but then the table and the condition would each know half of the command's shape. The comment beside `kUsage` names the table, so it has to follow the rename.

The lookup needs some attention, because `words` may be empty. I use `kForms.end()` for that case and `find` otherwise, and only then compare the word count with the form's file count plus one. An unknown command, an empty command line, or a wrong number of files for `check`, `show` or `render` keeps its present message. Only `compare` gets a new one, "compare needs two lab files". The option check then reads from the form that was found, so `compare a b --scale 2` is refused as an unknown option for compare.

`Command::file` becomes a vector, `files`, and its users must follow. `render` and the `check` and `show` path in `main()` take the first entry, which is safe because `parse()` has already matched the count against the form. In `main()`, `compare` branches off after `Tables` is built and before the single reading, so both files are read against the same tables, including the cloud rows of `--data-dir` when a data folder is given.

Printing a JSON value now happens with two layouts: indented for `show`, and on one line for the values in a difference. Both need the replace handler, because the default one throws on invalid UTF-8. I move that `dump` call into a helper, `printed`, which takes the indent. `show` still passes 2 and uses the same fill character and handler, so its output stays as it is.

Tests should pin down a file compared with itself, giving "same" and 0, and two files that differ in one setting, giving a single "~" line, "1 different" and 1. Swapping the two files should turn "-" lines into "+" lines. One case should have an extra entry at the end of an array, and another a file with a passed-over record, whose note must go to the error stream without affecting the exit code. On the command line, `compare` with one file or three files should give the new message, and `check` with two files should still give the old one.

@@ -1,4 +1,4 @@
-// corvane-lab: checks, shows and draws lab files.
+// corvane-lab: checks, shows, compares and draws lab files.
 #include "AppIdentity.h"
 #include "db/cDb.h"
 #include "labfile/LabFile.h"
@@ -7,9 +7,11 @@
 #include "tools/lab/AppRender.h"
 #include "tools/lab/LabReading.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 namespace {
 
 // A raw string printed as it stands, so its line breaks and column spacing are the output. The
-// options named here have to agree with kOptions in parse().
+// options named here have to agree with kForms in parse().
 constexpr const char* kUsage = R"(usage: corvane-lab check FILE [--data-dir DIR]
        corvane-lab show FILE [--data-dir DIR]
+       corvane-lab compare FILE OTHER [--data-dir DIR]
        corvane-lab render FILE --shot OUT.png [--scale S]
        corvane-lab --help | --version
   check FILE        read the lab file as the app would and list what it would load and every
@@ -27,6 +30,10 @@
                     over anything or the file holds no lab
   show FILE         print the bench of the lab file as JSON: apparatus, contents, links,
                     strip and settings
+  compare FILE OTHER
+                    list what differs between the benches of two lab files, a line for each
+                    difference: "-" for what only FILE has, "+" for what only OTHER has and
+                    "~" for a changed value; exits 1 when the benches differ
   render FILE       draw the bench as the app shows it after opening the file, with the app
                     beside this program
   --shot OUT.png    where render writes the picture
@@ -50,19 +57,25 @@
 }
 
 struct Command {
-    std::string verb, file;
+    std::string verb;
+    std::vector<std::string> files;             // as many as the command takes
     std::map<std::string, std::string> options; // "--shot" → OUT.png, ...
 };
 
-// The command, its file and options, with the options each command takes; none with why in
+// The command, its files and options, checked against what each command takes; none with why in
 // `problem`.
 std::optional<Command> parse(const std::vector<std::string>& args, std::string& problem) {
-    // Serves twice: its keys are the known commands, and each set holds the options that command
-    // accepts. A new command needs an entry here and a branch in main().
-    static const std::map<std::string, std::set<std::string>> kOptions{
-        {"check", {"--data-dir"}},
-        {"show", {"--data-dir"}},
-        {"render", {"--shot", "--scale"}}};
+    // How many lab files a command takes, and the options it accepts.
+    struct Form {
+        size_t files;
+        std::set<std::string> options;
+    };
+    // Its keys are the known commands. A new command needs an entry here and a branch in main().
+    static const std::map<std::string, Form> kForms{
+        {"check", {1, {"--data-dir"}}},
+        {"show", {1, {"--data-dir"}}},
+        {"compare", {2, {"--data-dir"}}},
+        {"render", {1, {"--shot", "--scale"}}}};
     Command command;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -82,16 +95,19 @@
         command.options[args[i]] = args[i + 1];
         ++i;
     }
-    // Comes before the option check below, because kOptions.at() would throw for a command that is
-    // not in the table.
-    if (words.size() != 2 || !kOptions.contains(words[0])) {
-        problem = "a command and one lab file are needed";
+    // Comes before the option check below, because a command that is not in the table has no form
+    // to check the options against.
+    const auto form = words.empty() ? kForms.end() : kForms.find(words[0]);
+    if (form == kForms.end() || words.size() != form->second.files + 1) {
+        problem = form != kForms.end() && form->second.files == 2
+                      ? form->first + " needs two lab files"
+                      : "a command and one lab file are needed";
         return std::nullopt;
     }
     command.verb = words[0];
-    command.file = words[1];
+    command.files.assign(words.begin() + 1, words.end());
     for (const auto& [name, value] : command.options)
-        if (!kOptions.at(command.verb).contains(name)) {
+        if (!form->second.options.contains(name)) {
             problem = "unknown option " + name + " for " + command.verb;
             return std::nullopt;
         }
@@ -125,6 +141,69 @@
     std::unique_ptr<cDb> db;
 };
 
+// JSON as text, on one line when `indent` is -1. The replace handler swaps invalid UTF-8 from the
+// lab file for the replacement character, where the default handler would throw.
+std::string printed(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a line for each difference between two values found at `place`; a null pointer stands for
+// a side that has nothing there. Objects are compared by key and arrays by position, so an entry
+// put in the middle of an array shows as changes of the entries after it too.
+void listDifferences(const nlohmann::json* first, const nlohmann::json* second,
+                     const std::string& place, std::vector<std::string>& lines) {
+    if (!second) {
+        if (first) lines.push_back("- " + place + ": " + printed(*first, -1));
+        return;
+    }
+    if (!first) {
+        lines.push_back("+ " + place + ": " + printed(*second, -1));
+        return;
+    }
+    if (*first == *second) return;
+    if (first->is_array() && second->is_array()) {
+        const size_t size = std::max(first->size(), second->size());
+        for (size_t i = 0; i < size; ++i)
+            listDifferences(i < first->size() ? &(*first)[i] : nullptr,
+                            i < second->size() ? &(*second)[i] : nullptr,
+                            place + "/" + std::to_string(i), lines);
+        return;
+    }
+    if (first->is_object() && second->is_object()) {
+        std::set<std::string> keys;
+        for (const auto& entry : first->items()) keys.insert(entry.key());
+        for (const auto& entry : second->items()) keys.insert(entry.key());
+        const auto member = [](const nlohmann::json& object, const std::string& key) {
+            const auto it = object.find(key);
+            return it == object.end() ? nullptr : &*it;
+        };
+        for (const std::string& key : keys)
+            listDifferences(member(*first, key), member(*second, key), place + "/" + key, lines);
+        return;
+    }
+    lines.push_back("~ " + place + ": " + printed(*first, -1) + " -> " + printed(*second, -1));
+}
+
+// The exit code follows the differences alone. Records passed over are on neither bench, so they
+// are only mentioned, on the error stream.
+int compare(const Command& command, const cDb& db) {
+    std::vector<nlohmann::json> benches;
+    for (const std::string& file : command.files) {
+        std::string problem;
+        const auto reading = LabReading::of(file, db, problem);
+        if (!reading) return refuse(file, problem);
+        if (const size_t passedOver = reading->passedOver().size())
+            std::cerr << "corvane-lab: " << file << ": " << passedOver
+                      << " passed over, not compared\n";
+        benches.push_back(reading->bench());
+    }
+    std::vector<std::string> lines;
+    listDifferences(&benches[0], &benches[1], "", lines);
+    for (const std::string& line : lines) std::cout << line << "\n";
+    std::cout << (lines.empty() ? "same" : std::to_string(lines.size()) + " different") << "\n";
+    return lines.empty() ? 0 : 1;
+}
+
 // The exit code follows the passed-over records alone: with two of them the last line is "2 passed
 // over" and the code 1, with none it is "ok" and 0.
 int check(const LabReading& reading) {
@@ -135,20 +214,21 @@
 }
 
 int render(const Command& command) {
+    const std::string& file = command.files.front();
     std::string problem;
     // The text read is dropped; this only settles that the file can be read, so a bad file is
     // reported by name before the app is looked for.
-    if (!LabFile::read(command.file, problem)) return refuse(command.file, problem);
+    if (!LabFile::read(file, problem)) return refuse(file, problem);
     const auto app = AppRender::besideThisProgram(problem);
     if (!app) {
         std::cerr << "corvane-lab: " << problem << "\n";
         return 1;
     }
     const auto scale = command.options.find("--scale");
-    if (app->render(command.file, command.options.at("--shot"),
+    if (app->render(file, command.options.at("--shot"),
                     scale == command.options.end() ? "" : scale->second, problem))
         return 0;
-    std::cerr << "corvane-lab: cannot render " << command.file << ": " << problem << "\n";
+    std::cerr << "corvane-lab: cannot render " << file << ": " << problem << "\n";
     return 1;
 }
 
@@ -172,12 +252,12 @@
     // Leaves before the tables are built, because the app does its own reading of the file.
     if (command->verb == "render") return render(*command);
     const Tables tables(command->options);
-    const auto reading = LabReading::of(command->file, *tables.db, problem);
-    if (!reading) return refuse(command->file, problem);
+    // Reads its two files itself, both against these tables.
+    if (command->verb == "compare") return compare(*command, *tables.db);
+    const std::string& file = command->files.front();
+    const auto reading = LabReading::of(file, *tables.db, problem);
+    if (!reading) return refuse(file, problem);
     if (command->verb == "check") return check(*reading);
-    // The replace handler swaps invalid UTF-8 from the lab file for the replacement character,
-    // where the default handler would throw.
-    std::cout << reading->bench().dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
+    std::cout << printed(reading->bench(), 2) << "\n";
     return 0;
 }
